After a successful parameter transmission the table is refilled and the edited cells look like the others again, so the user loses sight of what was changed. Once the table is refilled, the status bar should briefly name the edited parameters that were transmitted. With no edited cell, no such message appears.

The loop over kTransmittedRows puts each cell's current and original text into c.cells, and the window keeps no account of which of them differ. When the transmission succeeds, c.refresh reloads the tree, and after allScansFinished the handler calls updateParametersTable. The table marks edited cells with a tint by comparing them with their original text, so the refill removes the only visible trace of what the user changed. I want the window to remember the edited rows and name them afterwards.

TransmitCell already has edited(), so the loop can decide this with the same comparison the transmission works with. I collect the captions there, through captionOf, rather than in the refresh handler: by then the cells are refilled, and the limit captions follow the channels' unit, which may have changed. A bare count would be simpler, but it would not help someone check whether the intended field went out. The message belongs at the end of the allScansFinished handler, because that is where the tint disappears; text shown before the reload could probably be overwritten by the scan's own progress display.

Suppose row 2 goes from "Tank" to "Tank 2" and row 8 from "5" to "7". At present both texts are sent, the table is refilled, and this handler reports nothing. With the change, the status bar shows "Parameters transmitted: " followed by the captions of rows 2 and 8, separated by a comma, for ten seconds. If every cell equals its original text, the list stays empty and no message is shown, while the transmission itself runs as it does now.

Without a table the model is null and both texts are empty, so edited() is false and captionOf is not reached. The refresh runs only after success, so a cancelled or failed run announces nothing. An invalid entry probably stops the transmission before that point, which still has to be checked. The new text goes through tr and appears in English until a translation exists. A test should pin down the caption order, which is that of kTransmittedRows, and the silence when no cell is edited.

@@ -40,20 +40,30 @@
     c.openProgress = channel.openProgress;
     const QStandardItemModel *model = m_measurementTable ? m_measurementTable->model() : nullptr;
     c.tableHasChannel = model && model->columnCount() >= 2;
-    for (int id : kTransmittedRows)
-        c.cells.insert(id, TransmitCell{editedCellText(model, id), originalCellText(model, id)});
+    // The captions as the user saw them while editing; the refilled table no longer marks the cells.
+    QStringList editedCaptions;
+    for (int id : kTransmittedRows) {
+        const TransmitCell cell{editedCellText(model, id), originalCellText(model, id)};
+        if (cell.edited())
+            editedCaptions.append(m_measurementTable->captionOf(id));
+        c.cells.insert(id, cell);
+    }
     const QString projectKey = m_projectTreeManager ? m_projectTreeManager->getCheckedProjectPath() : QString();
-    c.refresh = [this, projectKey](const QString &placeNumber, const QString &placeName, const QString &channelFolder) {
+    c.refresh = [this, projectKey, editedCaptions](const QString &placeNumber, const QString &placeName,
+                                                   const QString &channelFolder) {
         // The renamed folders reach the tree with its scan; the device's channels are checked after it.
         connect(
             m_projectTreeManager, &ProjectTreeManager::allScansFinished, this,
-            [this, projectKey, placeNumber, placeName, channelFolder] {
+            [this, projectKey, placeNumber, placeName, channelFolder, editedCaptions] {
                 checkChannelsForDevice(projectKey, placeNumber, placeName);
                 m_parametersTable->showDeviceParamsUntilChecksChange(channelFolder);
                 updateParametersTable();
                 updateSingleChannelActions();
                 if (checkedChannelCount() > 1)
                     clearCheckedBinAndHidePlot();
+                if (!editedCaptions.isEmpty())
+                    showStatusMessage(tr("Parameters transmitted: %1").arg(editedCaptions.join(QStringLiteral(", "))),
+                                      10000);
             },
             Qt::SingleShotConnection);
         updateProjectTree();
